The town test named DrawsNothingAndIsTheSameForEverySeedAndDifficulty only varies the seed, so its claim about difficulty is unchecked. A difficulty that leaked into the town would go unnoticed. Check that level 0, requested by its number, gives the same town on difficulties 0 to 3 and draws nothing from the generator. The seed test's name should claim only what it checks.

The test's name promises that the town is the same for every seed and difficulty, but its loop runs over the seeds 1, 2 and 77777 and nothing else. It could not do more through the function it uses, because buildTown takes only the layout source. The difficulty comes in one level higher, in buildFixedLevel, which takes a level number and a difficulty and is declared to have a builder for level 0. FixedLevels.h also states that level 0 draws nothing and is the same on every difficulty. That promise is what I want a test to hold.

I give the difficulty its own test instead of adding another loop to the seed test. The seed test asks whether the generator's state influences the map, while the new one asks whether the route by level number hands over the same town. With two tests, a failure says which promise broke. The seed test then becomes DrawsNothingAndIsTheSameForEverySeed, which is what it checks. Anyone who filters on the old full name has to adjust the filter. The comment at the top of the file mentions only the seed, so I extend it to the difficulty as well.

The reference is town_, which the fixture provides for each test. Comparing with it, and not merely comparing the four difficulties with each other, also catches the case where level 0 leads to a wrong map that happens to be the same on all four. The comparison uses the level dump plus the events dump, so it takes in tiles, spawn records, transitions, pieces and routes. The description of these dumps does not mention the map's name, dungeon type, level value or music track, so I compare those four directly. The level value matters most here, since it is a likely place for a difficulty to slip in.

Take difficulty 2 as an example. Today no town is requested with it, so if buildFixedLevel returned a town whose levelValue differed there, these tests would still pass. With the new test, buildFixedLevel(layouts_, 0, 2) is compared with town_, and the levelValue check fails with the trace 2. A single draw is caught too. If the generator's state is 1 before the build, one call of rand moves it to 2745024, and the comparison with the state saved before the build fails even when the maps are equal.

If level 0 had no builder, the test should stop cleanly, so both hasFixedLevel(0) and the returned map are checked with fatal assertions before the map is dereferenced. I read the generator's state anew in each pass, so a draw on one difficulty does not make the later ones fail as well. Difficulties outside 0 to 3 stay out of the test, because the builders define only that range. No builder has to change, since the new expectations restate what the header already promises.

@@ -1,5 +1,5 @@
 // The town from the kit's layout: its transitions, the quest pieces in their order, the town
-// people and the three routes, and that no seed changes it.
+// people and the three routes, and that neither the seed nor the difficulty changes it.
 #include <gtest/gtest.h>
 
 #include "FixedLevelKit.h"
@@ -27,7 +27,31 @@
     std::unique_ptr<LevelMap> town_;
 };
 
-TEST_F(TownTest, DrawsNothingAndIsTheSameForEverySeedAndDifficulty) {
+TEST_F(TownTest, IsTheSameTownByItsLevelNumberOnEveryDifficulty) {
+    // buildTown() takes no difficulty; building by level number does, so a difficulty could reach
+    // the town only on that way.
+    ASSERT_TRUE(hasFixedLevel(0));
+    auto textOf = [](const LevelMap& map) {
+        return leveldump::dump(map, 0, 0) + leveldump::eventsDump(map);
+    };
+    const std::string expected = textOf(*town_);
+    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        // Read anew in each pass, so that a draw on one difficulty does not fail the later ones.
+        std::uint32_t before = crt::randState();
+        auto map = buildFixedLevel(layouts_, 0, difficulty);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(crt::randState(), before);
+        EXPECT_EQ(textOf(*map), expected);
+        // Not among the contents the dumps are described with, so compared on their own.
+        EXPECT_EQ(map->name(), town_->name());
+        EXPECT_EQ(map->dungeonType(), town_->dungeonType());
+        EXPECT_EQ(map->levelValue(), town_->levelValue());
+        EXPECT_EQ(map->musicTrack(), town_->musicTrack());
+    }
+}
+
+TEST_F(TownTest, DrawsNothingAndIsTheSameForEverySeed) {
     std::string first;
     for (std::uint32_t seed : {1u, 2u, 77777u}) {
         crt::srand(seed);
